When something covers the middle of a control, clickPoint is meant to give the uncovered spot nearest to that middle. Today it often gives a point well off to the side, even on the control's very edge, and where the uncovered strip is narrower than a pixel it can miss it and give the covered middle. Please make the aim land on the nearest uncovered part, to within a pixel, and find such narrow strips too. A control with nothing showing should still give its middle, without a long search first. Results for controls with an uncovered middle must stay the same.

clickPoint first clips the control to left, top, right and bottom, returns nothing if that area is empty, and returns the centre if controlAt finds the control there. Only when the centre is covered does it search, and both faults are in that search. It tries points on square rings around the centre, kTwipsPerPixel apart, and asks controlAt about each one that lies inside the clipped area.

The first fault is the order within a ring. For each radius r, the loop starts at d equal to -r, which is a corner of the square, and works towards the middle of the sides. A corner is about 1.4 times as far from the centre as the middle of a side, yet the first hit wins. The result is therefore on the nearest square ring but often not at the nearest spot, although the declared promise is the uncovered spot nearest to the middle.

Take a control at 0, 0 that is 2400 wide and 300 high, with a cover at left 900 that is 600 wide and equally high. The centre is (1200, 150). Rings below 300 find only covered points. At r = 300 the left side is x = 900, still inside the cover, and the right side is x = 1500, which is free. The first d that gives a y inside the control is -150, so the present answer is (1500, 0), the topmost row of the control. Nobody would aim there when the same column is free at y = 150.

The second fault is the spacing. The candidates all lie a multiple of 15 twips from the centre, so an uncovered strip narrower than that can fall between two of them. With a control 300 by 300 at 0, 0 and a cover of the same height over its first 290 twips, the centre is (150, 150) and the candidate columns near the right edge are 285, which is covered, and 300, which is outside. The loop finds nothing and returns the covered centre, although columns 290 to 299 are free.

There is also wasted work when nothing of the control shows. A hidden control has no hit anywhere, so every ring is walked before the centre comes back. For the 2400 by 300 control that is about 3200 points inside the area, each costing a full descent through the containers.

Reordering each ring to start at the middle of its sides would mend the first fault only. A finer step would mend the second, but going from 15 twips to 1 multiplies the points by 225. The covers are plain rectangles, so I prefer to compute what is left of the control and take the nearest point of that directly. The answer is then exact for any strip, and the cost depends on the number of covers and not on the size of the control.

The computation has to agree with hitIn about what covers what, otherwise the point could miss. Three things take a click before the control does: its siblings in front of it, the siblings in front of each container that holds it, and, when the control is itself a frame or picture box, its own children. In front means windowed before drawn, and then earlier in the layout. coversOf collects the rectangles of exactly these controls, and a sibling frame counts with its whole rectangle, because either it or one of its children answers there.

So that the two sides cannot drift apart, the two conditions that hitIn spells out inline become small shared predicates. catchesMouse says that a control is visible and of a kind that takes the mouse, and holdsControls says that the kind is a frame or a picture box. hitIn gives the same answers with them as before.

Before any cutting, reachable settles the hopeless cases: a control that does not catch the mouse itself, or one with a container up the chain that is hidden or is not of a kind that passes points on to its children. For those clickPoint returns the centre at once, which is what the fruitless search ends with today. A control that is visible but entirely covered is left with no parts, so aim keeps its starting value, again the centre.

uncoveredParts starts with the clipped area and takes out one cover after another. cutOut leaves up to four pieces of a rectangle: the ones above and below at full width, and the ones to the left and right at the height of the overlap. Together the pieces are the uncovered area exactly, without overlaps. A cover that does not touch a piece leaves it whole, and one that swallows it leaves nothing.

The literally nearest point of a piece lies on its edge, which is a fragile place to aim, since callers may convert twips to whole pixels. nearestIn therefore stays half a pixel, 7 twips, inside each piece, or less when the piece is narrower. If the layouts keep to whole pixels, which is probable but still has to be checked, the spot then sits in the middle of the pixel along that axis. The price is that the point can be a few twips farther than the strict minimum, so the promise is nearest to within a pixel.

In the first example the pieces are 0 to 900 and 1500 to 2400, both at full height. Their nearest spots are (892, 150), 308 twips away, and (1507, 150), 307 twips away, so the new answer is (1507, 150). In the second example the remaining piece is 10 twips wide at left 290, the margin shrinks to 4, and the answer is (294, 150), where controlAt finds the control. When two spots are equally far, the first piece found wins, because the comparison is strict.

Callers will notice different coordinates for a control whose middle is covered, and a usable point where a thin strip was missed before. The headless driver and the window code pass the point back to controlAt, and that check still holds for any spot taken from an uncovered piece. The stress test keeps the points it has asked for, which still works because the signature and the meaning of the result are unchanged. The empty result for a control clipped away, and the early return for a free centre, are left as they stand.

Tests should pin down both examples, a frame whose middle is taken by one of its children, and a drawn control under a windowed one that comes later in the layout. A control inside a frame that is partly covered by the frame's sibling would exercise the walk up the containers. For each of these, controlAt at the returned point must give the control's name. A hidden control, a control in a hidden frame and a fully covered one should each give the middle of their clipped rectangle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace zorvane::ui {
@@ -18,6 +19,16 @@
 // beneath.
 bool takesMouse(ControlKind k) {
   return k != ControlKind::Shape && k != ControlKind::Line && k != ControlKind::Timer;
+}
+
+// Whether a point inside the control's rectangle stops there instead of passing through.
+bool catchesMouse(const Control& c) {
+  return c.visible() && takesMouse(c.kind());
+}
+
+// The kinds that hand a point on to the controls inside them.
+bool holdsControls(ControlKind k) {
+  return k == ControlKind::Frame || k == ControlKind::PictureBox;
 }
 
 // What the hit test needs of a layout, worked out once per screen: each
@@ -59,6 +70,42 @@
   return *slot;
 }
 
+// Adds to `pieces` what is left of `area` outside `cover`: at most four rectangles, those above
+// and below at full width, those at the sides as high as the overlap.
+void cutOut(const Rect& area, const Rect& cover, std::vector<Rect>& pieces) {
+  const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
+  const int left = std::max(area.left, cover.left), right = std::min(areaRight, cover.left + cover.width);
+  const int top = std::max(area.top, cover.top), bottom = std::min(areaBottom, cover.top + cover.height);
+  if (left >= right || top >= bottom) {
+    pieces.push_back(area);
+    return;
+  }
+  if (top > area.top) pieces.push_back({area.left, area.top, area.width, top - area.top});
+  if (bottom < areaBottom) pieces.push_back({area.left, bottom, area.width, areaBottom - bottom});
+  if (left > area.left) pieces.push_back({area.left, top, left - area.left, bottom - top});
+  if (right < areaRight) pieces.push_back({right, top, areaRight - right, bottom - top});
+}
+
+// The parts of `area` that none of the covers reaches, as rectangles that do not overlap.
+std::vector<Rect> uncoveredParts(const Rect& area, const std::vector<Rect>& covers) {
+  std::vector<Rect> parts{area};
+  for (const Rect& cover : covers) {
+    std::vector<Rect> remaining;
+    for (const Rect& part : parts) cutOut(part, cover, remaining);
+    parts = std::move(remaining);
+  }
+  return parts;
+}
+
+// The spot of `part` nearest to `from`, kept half a pixel inside the edges where there is room.
+std::pair<int, int> nearestIn(const Rect& part, const std::pair<int, int>& from) {
+  const auto along = [](int start, int length, int wanted) {
+    const int margin = std::min(kTwipsPerPixel / 2, (length - 1) / 2);
+    return std::clamp(wanted, start + margin, start + length - 1 - margin);
+  };
+  return {along(part.left, part.width, from.first), along(part.top, part.height, from.second)};
+}
+
 std::size_t indexIn(const Screen& screen, const ControlSpec& definition) {
   // The definition must be an element of this screen's own layout; the pointer distance is its
   // index, used for screen.controls() as well.
@@ -74,16 +121,52 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Control& c = controls[i];
       if (g.parent[i] != container || isWindowed(c.kind()) != windowed) continue;
-      if (!c.visible() || !takesMouse(c.kind()) || !g.rects[i].contains(x, y)) continue;
+      if (!catchesMouse(c) || !g.rects[i].contains(x, y)) continue;
       // A hit frame or picture box hands the point to its children first and answers itself only
       // when none of them takes it.
-      if (c.kind() == ControlKind::Frame || c.kind() == ControlKind::PictureBox) {
+      if (holdsControls(c.kind())) {
         if (const Control* inner = hitIn(screen, g, static_cast<int>(i), x, y)) return inner;
       }
       return &c;
     }
   }
   return nullptr;
+}
+
+// Whether hitIn can get to the control at all: it catches the mouse, and so does every container
+// around it, each of a kind that hands points on.
+bool reachable(const Screen& screen, const Geometry& g, std::size_t target) {
+  const auto& controls = screen.controls();
+  for (int p = g.parent[target]; p >= 0; p = g.parent[static_cast<std::size_t>(p)]) {
+    const Control& container = controls[static_cast<std::size_t>(p)];
+    if (!catchesMouse(container) || !holdsControls(container.kind())) return false;
+  }
+  return catchesMouse(controls[target]);
+}
+
+// The rectangles where hitIn answers with something else before it comes to the control.
+std::vector<Rect> coversOf(const Screen& screen, const Geometry& g, std::size_t target) {
+  const auto& controls = screen.controls();
+  // The order of hitIn: windowed before drawn, then the earlier in the layout.
+  const auto inFront = [&](std::size_t a, std::size_t b) {
+    const bool windowed = isWindowed(controls[a].kind());
+    return windowed == isWindowed(controls[b].kind()) ? a < b : windowed;
+  };
+  std::vector<Rect> covers;
+  // The children of a frame or picture box take the point before it does.
+  if (holdsControls(controls[target].kind())) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (g.parent[i] == static_cast<int>(target) && catchesMouse(controls[i])) covers.push_back(g.rects[i]);
+    }
+  }
+  // Siblings in front cover the control, and those in front of a container cover all it holds.
+  for (int level = static_cast<int>(target); level >= 0; level = g.parent[static_cast<std::size_t>(level)]) {
+    const auto at = static_cast<std::size_t>(level);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (g.parent[i] == g.parent[at] && catchesMouse(controls[i]) && inFront(i, at)) covers.push_back(g.rects[i]);
+    }
+  }
+  return covers;
 }
 
 const Control* containerOf(const Screen& screen, const ControlSpec& definition) {
@@ -124,26 +207,24 @@
   if (left >= right || top >= bottom) return std::nullopt;
   const std::pair centre{(left + right) / 2, (top + bottom) / 2};
   if (controlAt(screen, centre.first, centre.second) == name) return centre;
-  // Covered in the middle: the nearest uncovered spot, searched ring by ring
-  // outwards a pixel at a time, so the search stops as soon as it finds one.
-  const int step = kTwipsPerPixel;
-  const int reach = std::max(std::max(centre.first - left, right - centre.first),
-                             std::max(centre.second - top, bottom - centre.second));
-  const auto hits = [&](int x, int y) {
-    return x >= left && x < right && y >= top && y < bottom && controlAt(screen, x, y) == name;
-  };
-  // Each ring checks the four sides of a square at one-pixel spacing, running one step past the
-  // farthest edge; if nothing hits, the covered centre is returned.
-  for (int r = step; r <= reach + step; r += step) {
-    for (int d = -r; d <= r; d += step) {
-      for (const auto& [x, y] :
-           {std::pair{centre.first + d, centre.second - r}, std::pair{centre.first + d, centre.second + r},
-            std::pair{centre.first - r, centre.second + d}, std::pair{centre.first + r, centre.second + d}}) {
-        if (hits(x, y)) return std::pair{x, y};
-      }
-    }
-  }
-  return centre;
+  // Covered in the middle: the nearest spot of what the covers leave free, or the covered centre
+  // when nothing of the control shows.
+  const Geometry& g = geometryOf(screen.layout());
+  const std::size_t index = indexIn(screen, c.definition());
+  if (!reachable(screen, g, index)) return centre;
+  const Rect clipped{left, top, right - left, bottom - top};
+  std::pair<int, int> aim = centre;
+  long long shortest = std::numeric_limits<long long>::max();
+  for (const Rect& part : uncoveredParts(clipped, coversOf(screen, g, index))) {
+    const std::pair<int, int> spot = nearestIn(part, centre);
+    const long long dx = spot.first - centre.first, dy = spot.second - centre.second;
+    const long long distance = dx * dx + dy * dy;  // squared, which is enough to compare
+    if (distance < shortest) {
+      shortest = distance;
+      aim = spot;
+    }
+  }
+  return aim;
 }
 
 }  // namespace zorvane::ui
